The uninstall dialog shows the installed software as one plain list, and the machine's inventory can hold a great many packages, so finding one program means scrolling. Let the user narrow the list by typing parts of a name, in any order and regardless of letter case. Uninstall must not start anything for an entry that the narrowing has taken out of view, and emptying the text brings the full list back.

The layout places the banner directly above `list_`, with the buttons below, so the dialog offers no way to narrow what the list shows. The main window fills this dialog from `TDlgUninstall::MachineList`, whose inventory includes the Debian packages of the dpkg status database, and that can easily be a very long list. A text field between the banner and the list is the natural place for a filter.

The constraint that decides the design is in `BTNUninstallClick`: it takes `list_->currentRow()` and uses that number directly as the index into `commands_`. If the filter removed items or refilled the list, row numbers would shift and a click could start another program's uninstall command. Hiding items with `setHidden` leaves every row number as it is, so the lookup needs no mapping. It also needs no new member, because the handler can be a lambda that captures `this`.

I split the typed text into words and keep a row when its text contains each of them, ignoring case. Suppose the rows are "Text Editor", "Image Viewer" and "Image Editor". Today all three are on screen whatever the user wants; with the filter, typing "edit ima" leaves only "Image Editor", still at row 2, so `commands_[2]` is still the right command. Empty or blank text becomes a single empty word after `simplified()` and `split(' ')`, and every string contains the empty string, so all rows come back without a special case.

Hiding alone is not enough, because a hidden item can remain current and selected. If the user selects "Text Editor" at row 0 and then types "viewer", `currentRow()` is still 0 and `isSelected()` is still true, so the present condition would let `commands_[0]` go ahead for a row nobody can see. I could clear the selection whenever the filter hides it, but the list's own type-ahead search can probably land on a hidden row afterwards. Checking `isHidden()` at the moment of the click covers both routes, since the button and a double-click share this function. It also means the earlier selection is still there once the filter is emptied. The comment above the condition has to mention this new reason for doing nothing.

The field is created after the buttons, so by default it would come last in the tab order. Placing it right after `list_` with `setTabOrder` gives a sensible sequence and should leave the initial focus on the list, as it probably is today. A test can find the field by its object name, set its text, and check which items are hidden. It should pin down that a selected row hidden by the filter starts nothing and leaves the dialog open, that a visible row under an active filter launches its own command, and that clearing the text shows every row again.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +74,27 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+    // The filter hides rows and never removes them, so a list row still picks its own name and
+    // command. A row stays when its name holds every typed word, in any order and letter case.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EDFilter");
+    filter->setPlaceholderText("Filter by name");
+    filter->setToolTip("Show only the software whose name holds these words");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blank text gives one empty word, which every name holds.
+        const QStringList words = text.simplified().split(' ');
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    });
+    // Created last, but reached by Tab right after the list.
+    setTabOrder(list_, filter);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -113,9 +135,10 @@
 void TDlgUninstall::BTNUninstallClick()
 {
     const int row = list_->currentRow();
-    // No current row, a row past the commands, or a current item that is not selected leaves the
-    // dialog open and starts nothing.
-    if (row < 0 || size_t(row) >= commands_.size() || !list_->currentItem()->isSelected())
+    // No current row, a row past the commands, or a current item that is not selected or that the
+    // filter hides leaves the dialog open and starts nothing. A hidden item can stay selected.
+    if (row < 0 || size_t(row) >= commands_.size() || !list_->currentItem()->isSelected()
+        || list_->currentItem()->isHidden())
         return;
     // An empty program skips the launch, but the dialog still closes.
     const UninstallCommand command = ParseUninstallCommand(commands_[size_t(row)]);
